Count arrays of a megabyte or more always ask for huge pages, and nobody can choose otherwise. On a machine short of memory, a sparse picture then takes up to 2 MiB for a single hit, and clearing between strips writes even the memory that was never touched. An administrator who has reserved huge pages cannot offer them to the renderer either.

Let the environment variable `CHAOS_HUGE_PAGES` choose: `never`, `request` (as today) or `reserved`, which falls back to `request` when the pool is short. Unset or unknown values keep today's behaviour. Address sanitizer builds are unaffected. Counts must not change.

The Zeroed constructor makes one decision about pages, and it makes it from size alone. An array of at least `Huge / 2` bytes, which is 1 MiB, is aligned to 2 MiB and passed to madvise with MADV_HUGEPAGE, while anything smaller gets ordinary 4096-byte pages. No input lets the person running the program influence this.

The existing comment gives a good reason for the default: cells are hit at random, so a fault and a translation miss per 4 KiB page cost more than the counting itself. I do not want to weaken that. The trouble is that the trade goes the other way for a sparse figure on a small machine. When the kernel grants a huge page, one hit commits 2 MiB, and the cost multiplies because there is one array per counting thread.

Clear makes this worse for a picture made of several strips. It runs memset over the piece whether or not anything in it was hit, so every page of the array becomes resident from the second strip onwards. The renderer queues its clearing stage only for strips after the first, and it covers all the pieces of all the arrays. An option that only switched off huge pages would therefore save memory in the first strip and lose the saving in the next one.

The opposite need is just as real. A machine may have transparent huge pages disabled and a pool of explicit ones set aside by its administrator. The madvise call is only a hint, as its comment says, so on such a machine the arrays quietly end up on ordinary pages. Reaching the pool takes MAP_HUGETLB in the mmap call, which the constructor never passes.

I settle on an environment variable with three words. The constructor takes only a byte count, and its declaration, like that of CountArrays, lies in the header. A new parameter would spread through the callers for something that is a property of the machine and not of the picture. The variable is `CHAOS_HUGE_PAGES`, and `request` names today's behaviour. An unset variable or an unknown word also means `request`, so a typing mistake costs at most some speed or memory and never a render.

The reserved pool should not become the default, even though its pages are the most dependable. Such a pool is usually set aside for a particular program, and taking from it unasked could starve that program. With `reserved`, the constructor tries the pool first and, if mmap refuses, continues on the same path as `request`. Without MAP_NORESERVE the kernel reserves the pages when the mapping is made, so a short pool normally shows up as a failed mmap that I can handle there. Each array falls back by itself, so some may come from the pool and others not.

For `never`, leaving out the hint is not enough. A system set to give huge pages always would still hand them to any suitable mapping. I therefore pass MADV_NOHUGEPAGE for the large arrays. Arrays below 1 MiB get no advice whatever the word says, just as they get none now. The result of this call is ignored, as with the present hint, because a kernel that lacks the feature has no huge pages to refuse.

Take an array of 3 MiB. The present lines round it to a length of 4 MiB, map 6 MiB and slide `start_` to a 2 MiB edge. Under `request` the new lines give the same numbers. Under `reserved` with enough pages in the pool, the mapping is 4 MiB, and `start_` equals `base_` because pool pages already begin on their own edge. Under `never` the length and the mapping are both 3 MiB, and a single hit commits one ordinary page.

An array of 512 KiB shows the lower side of the threshold. Today it maps exactly 512 KiB with no advice. The new lines do the same for all three words, since only a large array consults the setting in the constructor. Asking the pool for a whole 2 MiB page to hold 512 KiB would waste most of it.

In Clear, the `never` case can hand the piece back with MADV_DONTNEED. For a private anonymous mapping, the next access then finds zeros, which is exactly what clearing has to achieve, and pages never touched stay uncommitted. The alignment works out: `start_` lies on a page edge, and each piece begins a whole number of MiB after it. The last piece may be shorter, and the kernel rounds its length up to a page, which still lies within this array's own mapping. If madvise fails, for instance on locked memory, the memset runs as before.

I keep memset for `request` and `reserved`. Giving pages back means faulting them in again, and avoiding faults is the very reason for huge pages. The rule that nobody may count in or read a piece during clearing holds for both ways, so I reword the comment to cover returned pages as well as plain writes.

The setting is read once per process, into a function-local static. Clear is called for pieces that several threads probably share out between them, and C++ guarantees that such a static is initialised safely. It also keeps the constructor and Clear in agreement: an array mapped from the pool can never meet the `never` branch because the environment changed in between. The price is that a test has to set the variable before the process creates its first large array.

The destructor needs no new code, but it does depend on one detail. munmap on pool pages accepts only whole huge pages, so `size_` must hold the rounded length and not the requested bytes. The pool attempt sets it that way, and if it fails, the later path overwrites `size_` before mapping again. Under the address sanitizer the memory comes from calloc, so the helpers are compiled out there and Clear goes straight to its memset.

A test should run the same small multi-strip render in separate processes with the variable unset, with each of the three words and with an unknown word, and require identical pictures. The `reserved` run on a machine with an empty pool is the useful one, since it exercises the fallback. For `never`, a test could also fill a large array, clear its pieces, including a short last one, and check that the cells read 0 and can be counted in again. Resident memory is better checked by hand, because it depends on how the kernel is configured.

@@ -5,6 +5,9 @@
  * both halves again, so they need the guard held or the counting ended: otherwise a count on its
  * way to the map could be seen twice or missed. Before an array serves another strip, its pieces
  * are cleared and the spill forgotten, or old counts would add to the new.
+ *
+ * The environment's CHAOS_HUGE_PAGES chooses the pages of large arrays: `never`, `request` (the
+ * default) or `reserved`; see HugePages below. It changes speed and memory, not the counts.
  */
 #include "counts.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -21,6 +25,45 @@
 namespace {
 
 constexpr std::size_t ClearPiece = std::size_t{1} << 20;
+
+#if !defined(__SANITIZE_ADDRESS__)
+constexpr std::size_t PageBytes = 4096, HugeBytes = std::size_t{2} << 20;
+
+// mmap's flags for the reserved pool's pages of 2 MiB: the size goes in as its logarithm, 21, from
+// bit 26, or the system would take its default size, which may be another.
+constexpr int FromPool = MAP_HUGETLB | 21 << 26;
+
+// What CHAOS_HUGE_PAGES asks for.
+enum class HugePages {
+    Never,     // `never`: ordinary pages, even where the system gives huge ones unasked; cleared
+               // pieces go back to the system, so a sparse picture holds just the pages it hits
+    Request,   // `request`, unset or any other word: huge pages where the system lends them
+    Reserved,  // `reserved`: from the pool the administrator set aside; if it is short, as Request
+};
+
+// Read once, so that an array is cleared by the same rule it was mapped by.
+HugePages HugePagesWanted() {
+    static const HugePages wanted = [] {
+        const char* const set = std::getenv("CHAOS_HUGE_PAGES");
+        const std::string_view word = set ? set : "";
+        if (word == "never") return HugePages::Never;
+        if (word == "reserved") return HugePages::Reserved;
+        return HugePages::Request;
+    }();
+    return wanted;
+}
+
+// `bytes` rounded up to whole pages of `page` bytes, at least one.
+std::size_t WholePages(std::size_t bytes, std::size_t page) {
+    return (std::max<std::size_t>(bytes, 1) + page - 1) / page * page;
+}
+
+// Zeroed memory of the thread's process alone, or null where the system refuses it.
+void* Map(std::size_t length, int flags) {
+    void* const at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    return at == MAP_FAILED ? nullptr : at;
+}
+#endif
 
 // A separate load and store suffice because the array's own thread is the one that spills; an
 // addition by another thread between the two would be lost. Wide cells arrive here at 2^24 hits,
@@ -63,7 +106,9 @@
 
 // Large arrays in huge pages where the system lends them on request: their cells are hit at
 // random, and a fault and a translation miss for each 4 KiB page cost more than the counting.
-// Under the address sanitizer, from its allocator, which checks every access's bounds.
+// CHAOS_HUGE_PAGES can ask for the reserved pool's pages instead, or for ordinary ones.
+// Under the address sanitizer, from its allocator, which checks every access's bounds; the
+// variable is not read there.
 CountArrays::Zeroed::Zeroed(std::size_t bytes) {
 #if defined(__SANITIZE_ADDRESS__)
     base_ = std::calloc(bytes + 64, 1);
@@ -73,21 +118,30 @@
     // by 0. The 64 extra bytes leave room for the move.
     start_ = static_cast<char*>(base_) + ((64 - at % 64) % 64);
 #else
-    constexpr std::size_t Huge = std::size_t{2} << 20, Page = 4096;
-    const bool huge = bytes >= Huge / 2;
-    const std::size_t align = huge ? Huge : Page;
-    const std::size_t length = (std::max<std::size_t>(bytes, 1) + align - 1) / align * align;
+    const bool large = bytes >= HugeBytes / 2;
+    const HugePages wanted = large ? HugePagesWanted() : HugePages::Never;
+    if (wanted == HugePages::Reserved) {
+        // The pool's pages lie on their own edges, so nothing is added to slide the start: 3 MiB
+        // asked for gives a mapping of 4. A pool too short refuses here, not at the first hit.
+        size_ = WholePages(bytes, HugeBytes);
+        base_ = Map(size_, FromPool);
+        start_ = base_;
+        if (base_) return;
+    }
+    const bool huge = wanted != HugePages::Never;
+    const std::size_t align = huge ? HugeBytes : PageBytes;
+    const std::size_t length = WholePages(bytes, align);
     // mmap aligns to ordinary pages, so a huge array maps 2 MiB more to slide its start to a huge
     // page's edge: 3 MiB asked for gives a length of 4 and a mapping of 6.
-    size_ = length + (huge ? Huge : 0);
-    base_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base_ == MAP_FAILED) {
-        base_ = nullptr;
-        throw std::bad_alloc();
-    }
+    size_ = length + (huge ? HugeBytes : 0);
+    base_ = Map(size_, 0);
+    if (!base_) throw std::bad_alloc();
     const auto at = reinterpret_cast<std::uintptr_t>(base_);
     start_ = static_cast<char*>(base_) + ((align - at % align) % align);
-    if (huge) madvise(start_, length, MADV_HUGEPAGE);  // a hint: without it, ordinary pages
+    if (huge)
+        madvise(start_, length, MADV_HUGEPAGE);  // a hint: without it, ordinary pages
+    else if (large)
+        madvise(start_, length, MADV_NOHUGEPAGE);  // the system may be set to give them unasked
 #endif
 }
 
@@ -95,7 +149,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     std::free(base_);
 #else
-    // The whole mapping goes back from base_, not from the aligned start_.
+    // The whole mapping goes back from base_, not from the aligned start_. The reserved pool takes
+    // back whole huge pages alone, so size_ is the rounded length there, not the bytes asked for.
     munmap(base_, size_);
 #endif
 }
@@ -103,11 +158,19 @@
 std::size_t CountArrays::ClearPieces() const { return (cells_ * cellBytes_ + ClearPiece - 1) / ClearPiece; }
 
 // `piece` must be below ClearPieces(), or size - at wraps round; the last piece may be shorter.
-// The writes are not atomic, so nobody may count in or read the piece meanwhile.
+// Neither the writes nor the giving back is atomic, so nobody may count in or read the piece
+// meanwhile.
 void CountArrays::Clear(int array, std::size_t piece) {
     auto* bytes = static_cast<std::uint8_t*>(Array(array));
     const std::size_t size = cells_ * cellBytes_, at = piece * ClearPiece;
-    std::memset(bytes + at, 0, std::min(ClearPiece, size - at));
+    const std::size_t length = std::min(ClearPiece, size - at);
+#if !defined(__SANITIZE_ADDRESS__)
+    // Writing zeros would take memory for pages never hit. Given back, the piece reads as zeros
+    // and takes a page again at its first hit. A short last piece is rounded up to a whole page,
+    // which is still this array's. Where the system refuses, the zeros are written after all.
+    if (HugePagesWanted() == HugePages::Never && madvise(bytes + at, length, MADV_DONTNEED) == 0) return;
+#endif
+    std::memset(bytes + at, 0, length);
 }
 
 // Takes the guard itself, so a thread already holding it must not count. `pixel` is the cell's
